The find field's code repeats itself in places where a slip would be easy to miss. The rule that a choice does nothing when its object is gone by then is written out separately for objects and for entries, buried in nested lambdas. The icon and kind text of entries are worked out again for each entry, although they don't differ within a configuration. The constructor asks the completer for its popup again for every setting. Please simplify this so that each of these is stated once. What the list shows and what a choice does must stay the same.

The rows for objects and the rows for configuration entries have the same need. A row is made when the field collects what can be found, but its function runs only when the user chooses it, and the object may have been destroyed in between. Both loops therefore create an `FExpr<FManaged>` handle, capture it, test it inside the lambda and call `handle.ptr()`. The rule is the same, but it is written twice, and only the loop over objects has a comment that explains it.

The cost is mostly in reading and in later changes. In the entry loop, the two calls that matter, `showEntry` and `raise`, sit inside an `if`, inside a lambda, inside the arguments of `add`. Someone who adds a further kind of row for managed objects has to know that the test belongs there. A lambda that captured the raw pointer would compile just as well and would fail only when an object disappears at the wrong moment.

I want one file-local function, `ifThere`, that takes the object and what to do with it, and returns a function that keeps a handle and performs the test. The callers then say only what is done with an object that is present. The test stays `if (handle)` followed by `handle.ptr()`, so the condition is exactly the present one. A handle on a destroyed object gives no object but finds it again after undo, and that property is kept because the handle is still what gets stored.

I considered putting the guard into `add`, but that function also serves rows that have no managed object behind them, such as commands, so it would need a parameter that is meaningless for those. A private member function would need a declaration in the class, although the guard uses nothing of the field. I make it a template rather than let it take a `std::function<void(FManaged*)>`, because entries are added until there are `mostEntries`, that is 20000, rows, and a second type-erased function inside each row's function would gain nothing. The returned lambda is copyable, as `std::function<void()>` requires, since the handle and the captured path are.

The entry loop also repeats work that doesn't depend on the entry. Take a configuration named Base with the paths Mesh|Size and Mesh|Order. At present the loop body calls `FIcons::get` twice and builds the text "entry of Base" twice. With the icon fetched before the outer loop and the kind text built once for each configuration, there is one call and one text, and both rows still get the same icon, path and kind. The only difference is that the icon is fetched, and the kind text built for each configuration, even if there are no entries to add, which is harmless.

The guard gives the same results as before. If Base is still in the model when Mesh|Size is chosen, the handle tests true, `showEntry` gets the configuration and that path, and the editor panel is raised. If Base has been destroyed, the handle tests false and neither call happens. For a plain object, `showObject` is likewise called with the object or not at all. The filter on default objects and on system levels above 1 stays where it is, because it decides whether a row exists, not what the row does later.

In the constructor, `mpCompleter->popup()` is written four times in a row to set the object name, the accessible name, the minimum width and the event filter. `QCompleter` creates its list on the first call and returns the same one afterwards, so a local pointer is equivalent. I take it at the point of the first present call, after `setMaxVisibleItems`, so that the list is still created at the same moment relative to the other settings.

No caller has to change, since the main window only calls `start()` and no signature is touched. A test that pins this down should collect the rows, destroy an object and its configuration, and then activate their rows: nothing may be shown and nothing may crash. It should also activate a row whose object was destroyed and brought back by undo, which must be shown. Finally, it should check the text of the rows of two configurations with different names, because a kind text kept across configurations would be the likeliest mistake here.

@@ -33,6 +33,17 @@
 // commands are added after and aren't limited.
 constexpr int mostEntries = 20000;
 
+// A choice that calls `show` with the object. The object may be gone by the time of the choice, so
+// a handle on it is kept and checked then; if the object is gone, nothing happens.
+template <class Show>
+auto ifThere(FManaged* object, Show show) {
+    return [handle = FExpr<FManaged>(object), show = std::move(show)] {
+        if (handle) {
+            show(handle.ptr());
+        }
+    };
+}
+
 }  // namespace
 
 FFindField::FFindField(FMainWindow& window)
@@ -49,12 +60,13 @@
     mpCompleter->setFilterMode(Qt::MatchContains);
     constexpr int visibleRows = 14;
     mpCompleter->setMaxVisibleItems(visibleRows);
-    mpCompleter->popup()->setObjectName(QStringLiteral("findResults"));
-    mpCompleter->popup()->setAccessibleName(QStringLiteral("What was found"));
+    QAbstractItemView* list = mpCompleter->popup();
+    list->setObjectName(QStringLiteral("findResults"));
+    list->setAccessibleName(QStringLiteral("What was found"));
     constexpr int characters = 64;
     // At least 64 average characters wide, so the list is usually wider than the field.
-    mpCompleter->popup()->setMinimumWidth(characters * fontMetrics().averageCharWidth());
-    mpCompleter->popup()->installEventFilter(this);
+    list->setMinimumWidth(characters * fontMetrics().averageCharWidth());
+    list->installEventFilter(this);
     setCompleter(mpCompleter);
     // Not with the field as receiver: without the focus, a field cuts all connections from its completer to itself.
     connect(mpCompleter, QOverload<const QModelIndex&>::of(&QCompleter::activated), mpModel,
@@ -130,34 +142,27 @@
 
 void FFindField::addObjects() {
     for (FManaged* object : FObjectManager::instance()->getManaged(FManaged::null())) {
-        // Default objects and objects with a system level above 1 are left out. The handle is
-        // checked when chosen, since the object may be gone by then.
+        // Default objects and objects with a system level above 1 are left out.
         if (!object->isDefault() && object->getSystemLevel() <= 1) {
-            const FExpr<FManaged> handle(object);
-            add(FClassLook::iconOf(object), object->getName(), FClassLook::wordFor(object), [this, handle] {
-                if (handle) {
-                    mWindow.showObject(handle.ptr());
-                }
-            });
+            add(FClassLook::iconOf(object), object->getName(), FClassLook::wordFor(object),
+                ifThere(object, [this](FManaged* present) { mWindow.showObject(present); }));
         }
     }
 }
 
 void FFindField::addEntries() {
+    const QIcon icon = FIcons::get(QStringLiteral("configuration"));
     for (FManaged* object : FObjectManager::instance()->getManaged(FConfiguration::null())) {
-        const FExpr<FManaged> handle(object);
+        const QString kind = QStringLiteral("entry of %1").arg(object->getName());
         const QMap<QString, FExpr<FEntryBase>>& entries = dynamic_cast<FConfiguration&>(*object).getEntryMap();
         // The entries of each configuration are added in key order, until the model holds
         // mostEntries rows.
         for (auto entry = entries.begin(); entry != entries.end() && mpModel->rowCount() < mostEntries; ++entry) {
             const QString path = entry.key();
-            add(FIcons::get(QStringLiteral("configuration")), path,
-                QStringLiteral("entry of %1").arg(object->getName()), [this, handle, path] {
-                    if (handle) {
-                        mWindow.showEntry(handle.ptr(), path);
-                        mWindow.panels().raise(QStringLiteral("editor"));
-                    }
-                });
+            add(icon, path, kind, ifThere(object, [this, path](FManaged* configuration) {
+                    mWindow.showEntry(configuration, path);
+                    mWindow.panels().raise(QStringLiteral("editor"));
+                }));
         }
     }
 }
